The engine tests record only two of the calls a reporter receives: the start of each wait in ordered runs, and each result. A progress display also depends on `Planned`, `Fetching`, `Fetched` and `Unstored`, and on each result's `index`, yet a wrong order, a missing call or a wrong position would go unnoticed. Please have the tests pin down these calls for full answers, 304s, failures, full-text pages and articles that cannot be named, in ordered and unordered runs. They should also show deterministically that a slow feed delays other reports only in ordered runs.

The present `Recorder` overrides `Begin` and `Report` and nothing else. It keeps `events`, a list of texts such as "begin f1" and "report f1", and `results`, a copy of each `FeedResult`. The base class gives the other callbacks default bodies, so an engine that stops calling `Planned`, calls `Fetching` twice or calls `Fetched` after the report leaves exactly the same record as a correct one.

The `Reporter` interface is fairly precise about these calls. `Planned` comes once, before anything is fetched. `Fetching` and `Fetched` mark the start and the end of a subscription's sync, and they come from the thread that syncs it. The result is reported after `Fetched`, on the thread that called `Run`. These are promises about order and threads, so the tests need a record that holds both.

The existing `events` list is the obvious place for the new calls, but it does not fit. The ordered test compares `events` as a whole with ten entries, from "begin f1" to "report f5". With several workers, the position of a `Fetching` call among those entries depends on the scheduler, so adding it there would make an exact comparison fail at random. `events` therefore stays as it is, and a second record called `steps_` holds the progress calls, each with its thread id.

The second record needs a mutex, because `Fetching` and `Fetched` arrive from several threads at once in runs with more than one worker. Every step goes through `Note`, which takes the lock, appends the text and the current thread id, and wakes anyone waiting. `Note` is public so that a transport in a test can put its own requests on the same timeline. Comparing positions in one list is simpler and safer than comparing time stamps from two lists, particularly under a fake clock that stands still.

The common promises go into two helpers. `ExpectListed` compares the planned names with the list given to `Run`, and it checks that each result's `feed` pointer is the address of the element at its `index`. Comparing addresses is stricter than comparing names, and it is sound because the recorded pointers refer to that very list. `ExpectProgress` adds the order: "planned" is the first step, and each subscription has exactly one "fetching" and one "fetched", in that order and on one thread, with its first report after them on the calling thread.

The fixture's own `Run` gets only `ExpectListed`. That helper serves many kinds of test, including those where a server has asked for a wait, and such a subscription fails without a request. The interface speaks of the sync starting and ending, which probably covers that case too, but I would have to confirm it before demanding both calls there. The planned list and the positions hold in either case, so checking those in the shared helper is safe.

The missing-call cases need some care with `Find`. It returns the position of the first matching step, or the number of steps when there is none. If "fetched 0" is missing while "fetching 0" and "report 0" are present, the end position equals the list size, so it is not less than the report position and the check fails. If the report is missing as well, the two positions are equal and the strict comparison still fails. These comparisons are assertions that leave the helper, so `steps` is never indexed beyond its end.

The new test with one slow and one quick feed settles the difference between the two report modes without sleeping. The transport holds the slow feed's request until a chosen step has been recorded. In the unordered run that step is "report 1", so the quick feed must be reported while the slow request is still open, and `events` reads "report Quick", "report Slow". In the ordered run the step is "fetched 1", so the quick feed has certainly ended first, and `events` must still read "begin Slow", "report Slow", "begin Quick", "report Quick".

With the present `Recorder`, a run over those two feeds would leave only the report and begin texts, with nothing to show that the quick feed really finished before the slow one. With the new record, the unordered timeline has "fetched 1", "report 1", "fetched 0" and "report 0" in that order, whatever the scheduler does with the two "fetching" steps. If the engine kept unordered results back until the end, the wait would run out after ten seconds, the slow request would fail and the success check would report it. A plain wait without a limit would hang the whole test program in that case.

Requests deserve a test of their own. A subscription with `full_text` sends one request for the feed and more for its entries' pages, and a display that shows it as busy should cover all of them. The transport notes each URL before it passes the request on, and the test then checks that the four page requests lie between "fetching 0" and "fetched 0", just as the feed request does. The second feed's single request must lie between its own two steps, even though the two workers may interleave.

Failures are the place where a callback is most easily lost, since an early return can skip the closing call. One list therefore holds a refused connection, a 404, a body that is not a feed and one good feed, and it runs with one worker and with four. Only the result at index 3 may succeed, and all four subscriptions must have complete progress. This test uses an engine without a state path, so the second round does not depend on anything the first one saved.

`Unstored` is noted as well, and it then calls `Reporter::Unstored`, so the default behaviour of reporting again is still what the test exercises. In the test where Harbour's folder disappears, the present lines show three results: "Harbour 2", "Pier 2" and the failure for Harbour. With the new record the timeline also has "unstored 0" after "report 1", and no "unstored 1" at all. The first "report 0" still follows "fetched 0", which is why `ExpectProgress` looks at the first report and does not demand that there is only one.

The remaining checks go into tests that already have suitable runs. The host-limit test uses eight workers without `in_order`, so none of its events may be a "begin". The ordered test runs with one, three and eight workers, and in the round with one worker every step must come from the calling thread. The moved-subscription test contributes a full answer and a 304, so both kinds of answer are held to the same sequence.

Everything the helpers require comes from the documented behaviour of `Reporter`, `RunOptions` and `FeedResult`, and no present expectation is loosened. I leave out the thread of `Planned` in runs with several workers and the position of `Begin` relative to `Fetching`, because the interface does not state either of them. A check on those would tie the tests to the engine's current implementation. The file's opening comment also has to mention that the reporter's calls are now part of what a run is judged by.

@@ -5,15 +5,18 @@
  * state and server keep their contents between runs within a test, so advancing the clock and
  * changing an answer plays out a later sync. A few tests bring their own transport to control
  * timing or to act in the middle of a run, and some call the retry parsing, the state functions or
- * StoreFeed directly.
+ * StoreFeed directly. The reporter of these tests keeps the calls it gets with their threads, so a
+ * run is also judged by what a progress display would have been told, and when.
  */
 #include "feedsync/engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,8 +35,10 @@
 namespace feedsync {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testsupport::FakeClock;
 using testsupport::ScopedTZ;
 using testsupport::TempDir;
@@ -127,9 +132,32 @@
   return f;
 }
 
-// Every result, in the order reported.
+// Every result, in the order reported, and a timeline of the progress calls.
 class Recorder final : public Reporter {
  public:
+  // One entry of the timeline: "planned", or "fetching", "fetched", "report"
+  // or "unstored" with the subscription's index, or a text given to Note.
+  struct Step {
+    std::string what;
+    std::thread::id thread;
+  };
+
+  void Planned(const std::vector<fsstore::Feed>& feeds) override {
+    // Appended, so that a second call would show up as a list too long.
+    for (const fsstore::Feed& feed : feeds) planned.push_back(feed.name);
+    Note("planned");
+  }
+  void Fetching(size_t index) override {
+    Note("fetching " + std::to_string(index));
+  }
+  void Fetched(size_t index) override {
+    Note("fetched " + std::to_string(index));
+  }
+  void Unstored(const FeedResult& result) override {
+    Note("unstored " + std::to_string(result.index));
+    // The default, which reports the result again.
+    Reporter::Unstored(result);
+  }
   void Begin(const fsstore::Feed& feed) override {
     events.push_back("begin " + feed.name);
   }
@@ -138,10 +166,90 @@
     // The copy still points to the feed in the list given to Run, so that list must live as long
     // as `feed` is read.
     results.push_back(result);
-  }
+    Note("report " + std::to_string(result.index));
+  }
+
+  // Adds a step to the timeline; safe to call from several threads, so a
+  // transport can note its requests among the calls.
+  void Note(std::string what) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({std::move(what), std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+  std::vector<Step> Steps() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+  // The position of the first step `what`; the number of steps when there is
+  // none.
+  size_t Find(const std::string& what) const {
+    std::lock_guard lock(mu_);
+    return find(what);
+  }
+  // Waits until the timeline has the step `what`. Gives up after ten seconds
+  // and returns false, so that a wrong engine fails a test and does not hang
+  // it.
+  bool WaitFor(const std::string& what) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s,
+                             [&] { return find(what) < steps_.size(); });
+  }
+
   std::vector<std::string> events;
   std::vector<FeedResult> results;
+  std::vector<std::string> planned;  // the names given to Planned
+
+ private:
+  // With mu_ held.
+  size_t find(const std::string& what) const {
+    return static_cast<size_t>(
+        std::ranges::find(steps_, what, &Step::what) - steps_.begin());
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  std::vector<Step> steps_;
 };
+
+// Checks that the run announced exactly `feeds`, and that each result names
+// its own place in that list.
+void ExpectListed(const Recorder& r, const std::vector<fsstore::Feed>& feeds) {
+  std::vector<std::string> names;
+  for (const fsstore::Feed& feed : feeds) names.push_back(feed.name);
+  EXPECT_EQ(r.planned, names);
+  for (const FeedResult& result : r.results) {
+    ASSERT_LT(result.index, feeds.size());
+    EXPECT_EQ(result.feed, &feeds[result.index]);
+  }
+}
+
+// ExpectListed, and the progress calls of one run whose subscriptions were
+// all requested: the plan first, then for each subscription one start and one
+// end on the same thread, and after them its report on the calling thread.
+void ExpectProgress(const Recorder& r,
+                    const std::vector<fsstore::Feed>& feeds) {
+  ExpectListed(r, feeds);
+  const std::vector<Recorder::Step> steps = r.Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().what, "planned");
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    SCOPED_TRACE(feeds[i].name);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(
+        std::ranges::count(steps, "fetching " + n, &Recorder::Step::what), 1);
+    EXPECT_EQ(std::ranges::count(steps, "fetched " + n, &Recorder::Step::what),
+              1);
+    const size_t started = r.Find("fetching " + n);
+    const size_t ended = r.Find("fetched " + n);
+    // The first report; one whose articles could not be named has a second.
+    const size_t reported = r.Find("report " + n);
+    ASSERT_LT(started, ended);
+    ASSERT_LT(ended, reported);
+    ASSERT_LT(reported, steps.size());
+    EXPECT_EQ(steps[started].thread, steps[ended].thread);
+    EXPECT_EQ(steps[reported].thread, std::this_thread::get_id());
+  }
+}
 
 // Gives "Harbour 2" for a full answer, "Harbour 304 2" for an unchanged feed and "Harbour error:
 // ..." for a failure. A failed result must have its error set, since it is read without a check.
@@ -176,6 +284,9 @@
                                RunOptions options = {}) {
     Recorder r;
     EXPECT_TRUE(engine.Run(feeds, options, r).has_value());
+    // Not ExpectProgress: some tests run subscriptions that have to wait and
+    // are never requested.
+    ExpectListed(r, feeds);
     std::vector<std::string> lines;
     for (const FeedResult& result : r.results) lines.push_back(line(result));
     return lines;
@@ -336,6 +447,7 @@
   Recorder r;
   ASSERT_TRUE(engine.Run(feeds, {}, r).has_value());
   ASSERT_EQ(r.results.size(), 2u);
+  ExpectProgress(r, feeds);
   // Four new entries have links, but only the first page yields an article: the second is empty,
   // the third answers 429 and the fourth is held back by the wait.
   EXPECT_EQ(FullTextNote(r.results[0]), " (full text: 1 of 4)");
@@ -473,6 +585,9 @@
   Recorder r;
   ASSERT_TRUE(capped.Run(feeds, {.workers = 8}, r).has_value());
   ASSERT_EQ(r.results.size(), 16u);
+  ExpectProgress(r, feeds);
+  // Begin belongs to ordered runs alone.
+  EXPECT_THAT(r.events, Each(StartsWith("report ")));
   // Only upper bounds are checked, since how far the requests really overlap depends on the
   // scheduler.
   EXPECT_LE(most["http://one.test"], kPerHostRequests);
@@ -512,11 +627,120 @@
                             "begin f3", "report f3", "begin f4", "report f4",
                             "begin f5", "report f5"))
         << workers << " workers";
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectProgress(r, feeds);
+    if (workers == 1) {
+      // A single worker starts no thread: every call is the caller's own.
+      for (const Recorder::Step& step : r.Steps()) {
+        EXPECT_EQ(step.thread, std::this_thread::get_id()) << step.what;
+      }
+    }
     ASSERT_EQ(r.results.size(), 5u);
     EXPECT_EQ(line(r.results[2]), "f3 error: http error: 404 Not Found");
     // Still 2 in the later rounds, when the files exist already: `articles` counts the entries in
     // the feed, not those written.
     EXPECT_EQ(line(r.results[4]), "f5 2");
+  }
+}
+
+TEST_F(EngineFixture, ASlowFeedHoldsBackOtherReportsOnlyInOrder) {
+  const std::vector<fsstore::Feed> feeds = {sub("Slow", "http://s.test/f"),
+                                            sub("Quick", "http://q.test/f")};
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(in_order ? "in order" : "as they arrive");
+    Recorder r;
+    // The slow request stays open until the quick feed has been reported. In
+    // an ordered run that report has to wait for the slow feed, so there the
+    // end of the quick feed's sync must do.
+    const std::string awaited = in_order ? "fetched 1" : "report 1";
+    const Engine held(
+        store,
+        [&](const std::string& url,
+            const http::Headers&) -> base::Result<http::Response> {
+          if (url == feeds[0].url && !r.WaitFor(awaited)) {
+            return base::Fail("the quick feed never got through");
+          }
+          return ok(kDated);
+        },
+        clock);
+    ASSERT_TRUE(held.Run(feeds, {.workers = 2, .in_order = in_order}, r)
+                    .has_value());
+    ExpectProgress(r, feeds);
+    for (const FeedResult& result : r.results) {
+      EXPECT_TRUE(result.success) << result.feed->name;
+    }
+    // Either way the quick feed was done first; only the reports differ.
+    EXPECT_LT(r.Find("fetched 1"), r.Find("fetched 0"));
+    if (in_order) {
+      EXPECT_THAT(r.events, ElementsAre("begin Slow", "report Slow",
+                                        "begin Quick", "report Quick"));
+    } else {
+      EXPECT_THAT(r.events, ElementsAre("report Quick", "report Slow"));
+    }
+  }
+}
+
+TEST_F(EngineFixture, RequestsFallBetweenFetchingAndFetched) {
+  fsstore::Feed wire = sub("Wire", "http://w.test/f");
+  wire.full_text = true;
+  const std::vector<fsstore::Feed> feeds = {wire,
+                                            sub("Harbour", "http://h.test/f")};
+  server.Answer("http://w.test/f", ok(kSummaries));
+  server.Answer("http://h.test/f", ok(kDated));
+  // Each URL with the index of the subscription it is requested for: the
+  // pages of the entries belong to the sync of their feed.
+  const std::map<std::string, std::string> owner = {
+      {"http://w.test/f", "0"}, {"http://p.test/1", "0"},
+      {"http://p.test/2", "0"}, {"http://q.test/3", "0"},
+      {"http://q.test/4", "0"}, {"http://h.test/f", "1"}};
+  for (const char* page : {"http://p.test/1", "http://p.test/2",
+                           "http://q.test/3", "http://q.test/4"}) {
+    server.Answer(page, ok(kArticlePage));
+  }
+  Recorder r;
+  const Transport inner = server.transport();
+  const Engine noting(
+      store,
+      [&](const std::string& url,
+          const http::Headers& headers) -> base::Result<http::Response> {
+        r.Note("request " + url);
+        return inner(url, headers);
+      },
+      clock);
+  ASSERT_TRUE(noting.Run(feeds, {.workers = 2}, r).has_value());
+  ExpectProgress(r, feeds);
+  EXPECT_EQ(server.Requests().size(), owner.size());
+  for (const auto& [url, index] : owner) {
+    SCOPED_TRACE(url);
+    const size_t request = r.Find("request " + url);
+    EXPECT_LT(r.Find("fetching " + index), request);
+    EXPECT_LT(request, r.Find("fetched " + index));
+  }
+}
+
+TEST_F(EngineFixture, FailedSubscriptionsGetTheSameProgressCalls) {
+  // Nothing is scripted for the first URL, so its connection is refused.
+  const std::vector<fsstore::Feed> feeds = {
+      sub("Refused", "http://r.test/f"), sub("Missing", "http://m.test/f"),
+      sub("Note", "http://n.test/f"), sub("Harbour", "http://h.test/f")};
+  server.Answer("http://m.test/f", status(404));
+  server.Answer("http://n.test/f", ok("just a note, not a feed"));
+  server.Answer("http://h.test/f", ok(kDated));
+  // No state file, so the second round owes nothing to the first.
+  const Engine stateless(store, server.transport(), clock);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Recorder r;
+    ASSERT_TRUE(stateless.Run(feeds, {.workers = workers}, r).has_value());
+    ASSERT_EQ(r.results.size(), feeds.size());
+    ExpectProgress(r, feeds);
+    for (const FeedResult& result : r.results) {
+      // Only the last of the list has a feed to give.
+      EXPECT_EQ(result.success, result.index == 3) << result.feed->name;
+      if (!result.success) {
+        EXPECT_TRUE(result.error.has_value()) << result.feed->name;
+      }
+    }
   }
 }
 
@@ -629,6 +853,7 @@
   Recorder first;
   ASSERT_TRUE(engine.Run(list.feeds, {}, first).has_value());
   ASSERT_EQ(first.results.size(), 1u);
+  ExpectProgress(first, list.feeds);
   EXPECT_EQ(first.results[0].articles, 2);
   EXPECT_EQ(first.results[0].written, 2);
 
@@ -645,6 +870,8 @@
   server.Answer("http://h.test/f", status(304));
   Recorder unchanged;
   ASSERT_TRUE(engine.Run(list.feeds, {}, unchanged).has_value());
+  // An unchanged feed was requested too, and gets the same calls.
+  ExpectProgress(unchanged, list.feeds);
   EXPECT_TRUE(unchanged.results[0].not_modified);
   EXPECT_EQ(unchanged.results[0].articles, 2);
   EXPECT_EQ(unchanged.results[0].written, 0);
@@ -741,6 +968,13 @@
                                  "entries: write article: open " +
                                      gone + ": no such file or directory"));
   EXPECT_TRUE(r.results.back().store_failed);
+  ExpectProgress(r, feeds);
+  // The bad news comes after the report of every subscription, and for
+  // Harbour alone.
+  EXPECT_EQ(r.results.back().index, 0u);
+  EXPECT_LT(r.Find("report 1"), r.Find("unstored 0"));
+  EXPECT_LT(r.Find("unstored 0"), r.Steps().size());
+  EXPECT_EQ(r.Find("unstored 1"), r.Steps().size());
   // The server did send "v1". Had it been kept, the next request could bring a 304 and the lost
   // articles would not be fetched again.
   EXPECT_EQ(LoadState(state_path).at(StateKey(feeds[0])).etag, "");
